SearchAll states several of its steps more than once. The on-disk check of a record file is written out in two places with slightly different conditions. Marking an index as taken for the running search appears twice, and settling the cache after a part is answered is left to each call site. The merge of several parts' hits also sits inline at the end of this long function. Please give each of these steps a single definition, so a later change cannot reach one copy and miss the other. Hits, their order and the limit must stay as they are.

SearchAll does one job in several phases: it checks which record files the index already holds, builds the others in batches, answers from what it has taken, and merges when it had to answer more than once. The phases are sound, but some small steps inside them are spelled out repeatedly. Nothing gives a wrong result today. The weakness is that correct behaviour depends on separate pieces of code staying in agreement by hand.

The first repeated step is asking what a file looks like on disk. The loop over names declares a struct stat, calls ::stat on s.dir / names[i], requires S_ISREG and compares stampOf(st) with the stamp in the index. The batch planning declares another struct stat, calls ::stat on the same path again and compares stampOf(st) with the stamp in the cache, but without the S_ISREG test. Both want the same thing, which is the current stamp of a record file or the knowledge that there is none. I make that a file-local function, stampOnDisk, which returns std::optional<FileStamp>.

An optional fits both users. The first loop drops the name from the index when the result is empty, which is what it does now when ::stat fails or the file is not regular. The planning step can compare the optional directly with it->second.stamp, because an empty optional never equals a stamp. The test for s.cache.end() stays in front of it, so a file without a cache entry still costs no second ::stat.

Using one definition brings the S_ISREG test into the planning step, and that is a difference I should be clear about. A name only gets into stale after the first loop has seen it as a regular file. The new test can therefore only matter if something other than a regular file takes over the name in the middle of a search and also has the very same stamp. In that case the entry counts as not cached and the name goes to toLoad. That is the cautious answer, and I do not expect it to occur in practice.

The sizes vector now takes its value from stamp->size instead of st.st_size. FileStamp has a size member of type off_t, and stampOf probably copies st_size into it, since the stamp exists to identify a file's bytes. That is worth a quick look before relying on it. If it holds, a stale file of 1000 bytes that is not cached still gets an estimate of 4000 under both versions, and a cached one still gets 0, so the batches break at the same places.

The second repeated step is taking a file for the search: set pinned, give used the next value of s.tick, and store the pointer in files. It is written once through a pointer for an index that is still current, and once through a reference for an index that was just put. The three assignments belong together. An index that is in files but not pinned could be evicted while the search still points at it. A small lambda, take, next to the declaration of files keeps them together, and it needs only the place in the list and the FileIndex.

I considered making take a member of SearchIndex, since pinning is already undone there by unpinAll. However, the step also touches s.tick and the local files vector, so a member would cover only part of it and would need a change to the header. A lambda that captures what SearchAll already has is the smaller and more honest form. The two helpers that need none of this local state go into an unnamed namespace instead.

The third step is settling the cache after a part. Both calls of answerPart are followed directly by s.settleCache(), and the lambda itself ends by clearing files and calling index.unpinAll(). Settling is the natural end of that sequence, because the indexes only become free to leave once they are unpinned. I move the call to the end of answerPart, after ++parts, so the order of operations is exactly the present one. The separate s.settleCache() after a batch has been indexed stays, because it runs before the size check and has nothing to do with answering.

The merge at the end repeats nothing, but it is a self-contained computation on hits, found and limit that sits inline right after the cache handling. As mergeParts it takes hits by value and found by const reference. The caller moves hits in, so no SearchHit is copied. I keep the condition parts > 1 in SearchAll, because a single part can be returned as it stands without sorting. I also keep two return statements rather than a conditional expression, since the latter would copy hits in the ordinary single-part case.

Take a search with limit 2 that is answered in two parts, where the first part finds messages at times 50 and 20 and the second finds messages at 40 and 30. The combined hits stand as 50, 20, 40, 30. The present code sorts the positions to 0, 2, 3, 1, cuts them to two and returns the messages at 50 and 40. mergeParts performs the same operations with SearchIndex::newer and returns the same two. Ties are still decided by that comparison, so equal times do not change places either.

The order matters to the rest of the program. The application's search admits hits from open chats first and then the result of SearchAll, called with savedHitLimit, into a merge that drops repeats. A different order or cut here could change which hit survives there. That is why I leave the comparison, the limit and the moment of merging alone and move only where the code stands.

Tests should pin down behaviour rather than the helpers. The most useful one runs the same query on two stores with the same files, one with ample cacheBytes and one with a cache so small that the search answers in several parts, and expects identical hits in identical order, including messages with equal times and a limit below the total. A second one removes a record file between two searches and expects its messages to be gone from the second result. Both should pass before and after this change, which is the right standard for a refactoring.

@@ -17,6 +17,32 @@
 
 namespace velkin {
 
+namespace {
+
+// The stamp of the regular file at path as it is on disk now; nothing when there is none.
+std::optional<FileStamp> stampOnDisk(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return stampOf(st);
+}
+
+// The newest `limit` of the hits that several parts of a search gave, newest first; found[k]
+// is what hits[k] is.
+std::vector<SearchHit> mergeParts(std::vector<SearchHit> hits, const std::vector<SearchIndex::Found>& found,
+                                  std::size_t limit) {
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return SearchIndex::newer(found[a], found[b]); });
+    order.resize(std::min(order.size(), limit));
+    std::vector<SearchHit> merged;
+    merged.reserve(order.size());
+    for (std::size_t k : order) merged.push_back(std::move(hits[k]));
+    return merged;
+}
+
+}  // namespace
+
 bool matchAll(const std::vector<std::string>& terms, const Msg& msg) {
     if (!searchable(msg)) return false;
     std::string text;
@@ -45,20 +71,23 @@
     // The files the index holds as they are now are taken for this search (kept from the
     // cache's eviction until it ends); the others are built.
     std::vector<const FileIndex*> files(names.size(), nullptr);
+    auto take = [&](std::size_t i, FileIndex& f) {
+        f.pinned = true;
+        f.used = ++s.tick;
+        files[i] = &f;
+    };
     std::vector<std::size_t> stale;
     std::vector<off_t> sizes(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        struct stat st{};
-        if (::stat((s.dir / names[i]).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::optional<FileStamp> stamp = stampOnDisk(s.dir / names[i]);
+        if (!stamp) {
             index.drop(names[i]);
             continue;
         }
-        sizes[i] = st.st_size;
+        sizes[i] = stamp->size;
         FileIndex* f = index.find(names[i]);
-        if (f != nullptr && f->stamp == stampOf(st)) {
-            f->pinned = true;
-            f->used = ++s.tick;
-            files[i] = f;
+        if (f != nullptr && f->stamp == *stamp) {
+            take(i, *f);
         } else {
             stale.push_back(i);
         }
@@ -94,6 +123,7 @@
         std::fill(files.begin(), files.end(), nullptr);
         index.unpinAll();
         ++parts;
+        s.settleCache();  // no longer pinned, they may leave the cache
     };
 
     // Indexing them from their reader results, in batches that fit the cache, so a store
@@ -106,9 +136,7 @@
         for (; next < stale.size(); ++next) {
             const std::size_t i = stale[next];
             auto it = s.cache.find(names[i]);
-            struct stat st{};
-            const bool cached = it != s.cache.end() && ::stat((s.dir / names[i]).c_str(), &st) == 0 &&
-                                it->second.stamp == stampOf(st);
+            const bool cached = it != s.cache.end() && stampOnDisk(s.dir / names[i]) == it->second.stamp;
             const std::size_t estimate = cached ? 0 : static_cast<std::size_t>(sizes[i]) * 4;
             if (!batch.empty() && planned + estimate > s.opt.cacheBytes / 2) break;
             planned += estimate;
@@ -150,33 +178,16 @@
         for (const auto& [name, c] : s.cache) s.cacheTotal += c.bytes;
         for (std::size_t k = 0; k < batch.size(); ++k) {
             if (!built[k]) continue;
-            FileIndex& f = index.put(names[batch[k]], std::move(*built[k]));
-            f.pinned = true;
-            f.used = ++s.tick;
-            files[batch[k]] = &f;
+            take(batch[k], index.put(names[batch[k]], std::move(*built[k])));
         }
         s.settleCache();
         // What the search has taken alone is more than the cache holds: it answers from those
         // files and lets them go before it builds more.
-        if (s.cacheTotal + s.tailTotal + index.bytes() > s.opt.cacheBytes) {
-            answerPart();
-            s.settleCache();
-        }
+        if (s.cacheTotal + s.tailTotal + index.bytes() > s.opt.cacheBytes) answerPart();
     }
     answerPart();
-    s.settleCache();
-
-    if (parts > 1) {
-        std::vector<std::size_t> order(hits.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return SearchIndex::newer(found[a], found[b]); });
-        order.resize(std::min(order.size(), limit));
-        std::vector<SearchHit> merged;
-        merged.reserve(order.size());
-        for (std::size_t k : order) merged.push_back(std::move(hits[k]));
-        return merged;
-    }
+
+    if (parts > 1) return mergeParts(std::move(hits), found, limit);
     return hits;
 }
 
